When the trace has no rows, its window is just blank. The reader cannot tell whether there has been no traffic or the chosen filter matches none of it. The empty view should say which is the case, and how many exchanges the filter ruled out.

paintEvent fills the viewport with the base colour, sets the text pen and goes straight on to the row geometry and rowsShown. Nothing there treats an empty rows_ as a case of its own, so the reader gets a bare background. That background has two quite different causes: the source holds no exchanges, or it holds some and the filter accepts none. A reader who picks the failures filter on a healthy link probably sees the same blank as one whose bridge never sent anything.

I want paintEvent to write a short message when rows_ is empty and then return. The count comes from scannedEnd_ - scannedFirst_, the range of numbers the filter covered at the last refresh. source_.size() looks simpler, but the source can take in an exchange before the next refresh, and the message would then count an exchange the filter has not judged. Putting the message into lines() or linesInView() is wrong too, because callers read those as exchange lines.

With an empty source, scannedFirst_ and scannedEnd_ are equal and the view reads "No exchanges." where it is blank today. With first number 200, end 1200 and a filter that accepts none, it reads "No exchange matches the filter (1000 held)." I leave "yet" out of the first text because the same view also reviews a finished file. The count stands in brackets so that the sentence also reads correctly for a single exchange.

The message is centred and wrapped within the viewport less kMargin, so it ignores the horizontal scroll position and copes with a narrow window. The placeholder colour keeps it from passing for a trace line. If rows_ still has numbers that the source has since dropped, this branch is not taken. A test should render the viewport with an empty source and with a filter that matches nothing, expect something other than plain background in both, and check that linesInView() stays empty.

@@ -44,6 +44,15 @@
         choices.push_back(
             {driver::registerName(control) + QStringLiteral(" only"), {Kind::Register, control}});
     return choices;
+}
+
+// What the view says in place of rows when it has none; `scanned` is how many
+// exchanges the filter has been asked about.
+QString emptyText(std::uint64_t scanned)
+{
+    if (scanned == 0)
+        return QStringLiteral("No exchanges.");
+    return QStringLiteral("No exchange matches the filter (%1 held).").arg(scanned);
 }
 
 }  // namespace
@@ -300,6 +309,14 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().base());
     painter.setPen(palette().text().color());
+    if (rows_.empty()) {
+        // Counted from the last refresh, not from the source: it may hold exchanges by now that the
+        // filter has not seen.
+        painter.setPen(palette().placeholderText().color());
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText(scannedEnd_ - scannedFirst_));
+        return;
+    }
     const int spacing = fontMetrics().lineSpacing();
     int y = kMargin + fontMetrics().ascent();
     const int x = kMargin - horizontalScrollBar()->value();
